SQRT, LN, LOG, EXP, SINH, COSH, TANH and POWER with a fractional exponent compute in a double, so they give about 15 correct digits where a NUMBER holds up to 40. SQRT of an exact square such as 1524157875323883675019051998750190521 comes back wrong.

These functions should give 34 significant digits, and exact results should stay exact. LOG should accept a base that differs from 1 only beyond a double's digits. POWER of a negative number should judge by the exponent's exact value whether it is whole, and whether it is odd. Infinite arguments, domain errors and ORA-01426 past the range should otherwise stay as they are.

The need comes from a mismatch between how a NUMBER is stored and how these functions compute. A NUMBER holds up to 40 decimal digits in an exact form, and POWER with a whole exponent already respects that: `wholePower` multiplies with the server's rounded products. The functions around it do not. `bounded` takes `n.asDouble()` and passes it to a library function, `unary` does the same with `c.real(0)`, and `logarithm` divides two `std::log` results. Whatever precision the argument had is gone before the calculation starts, and the result can carry no more than a double does.

SQRT(2) shows the plain loss. Today the result is the double 1.4142135623730951, of which the REAL form holds about 15 digits. Computed in decimal and kept to 34 digits, it becomes 1.414213562373095048801688724209698.

A worse case is an argument whose exact answer is a NUMBER. 1524157875323883675019051998750190521 is the square of 1234567890123456789. Its root as a double is off from the 17th digit on, so the result is a different integer. With Newton steps on decimals the root comes out within a tiny fraction of the true value, and rounding to 34 digits restores 1234567890123456789 exactly.

The tools for this already exist. `decimalSum`, `decimalProduct` and `decimalQuotient` compute on decimals and round each result once to the digits a NUMBER keeps, which is 39 or 40. I build on those instead of using `long double`, which adds only a few digits and differs between platforms. A separate wide integer type would give more guard digits, but it would be a second arithmetic to maintain next to the one the program already has.

Because every step rounds at 39 or 40 digits, the last digits of a long calculation belong to the roundings and not to the value. The worst case is POWER: an error in the logarithm is multiplied by the exponent, and e^x turns the absolute error of x into a relative error of the result. With x up to about 290, I estimate a few units in the 36th digit. So `computed` rounds every result to 34 digits. That also makes exact answers come out clean: LOG(10, 1000) is 3 and POWER(4, 0.5) is 2. I use one limit for all of these functions, which lets SQRT(2) and POWER(2, 0.5) agree.

For the square root, the double gives a start good to about 15 digits, and each Newton step roughly doubles them. Two steps therefore reach past 40 digits. Zero has to return early, because the step divides by the current root.

For e^x I split x into a whole multiple of ln 10 and a remainder of at most about 1.15. The multiple only moves the decimal point, which is exact, and the series for the remainder is short. The obvious alternative, raising e to a whole power by squaring, would multiply the error of e by that power. ln 10 is held in two parts: the first has 31 digits, so its product with a three-digit multiple is exact, and the second supplies the digits after it. With a single 39-digit constant, the same product would lose up to three digits.

For the logarithm, the delicate place is an argument near 1, where the result is small and cancellation would destroy it. I scale the argument by a power of ten into roughly 0.316 to 3.16, so a value near 1 keeps a multiple of zero. Then I use the series in z = (m - 1) / (m + 1), whose terms all have the same sign. LN(1.00000000000000000001) is 0 today, because the argument is exactly 1 as a double; it becomes 9.99999999999999999995E-21. The cost is a slower series, with about 70 terms at the ends of the interval. That is clearly more work per row than one `std::log` call, and I accept it for correct digits.

The hyperbolic functions follow from e^x, with two traps. SINH near zero would subtract two nearly equal values, so below 1 in size it uses its own series. TANH of a large argument is 1, and going through e^x would raise ORA-01426 there, so from 1 on it is computed from e^(-2|x|), which simply fades to zero. COSH adds two positive values and needs no such care.

The range needs an explicit check. The decimal routines carry exponents beyond what a NUMBER allows, so `computed` applies `pastRange` and raises ORA-01426 itself. `decimalExp` also refuses an argument above 291 at once, since ln 10^126 is about 290.1, and returns zero below -310, where every result is under 10^-130. COSH just above 290.1 is still in range, because it is half of e^x, and the limit of 291 leaves room for that.

A REAL can also hold an infinity, which has no decimal digits. For such an argument I keep the library function, so EXP of minus infinity is still 0 and POWER still goes to `std::pow`. This is why the double versions of these functions remain as a second template argument.

The domain checks on the sign can stay on doubles, because the nearest double of a nonzero NUMBER is nonzero and has the same sign. The check of LOG for a base of 1 cannot: a base of 1.00000000000000000001 is exactly 1 as a double and raises ORA-01428 today. Adding `!base.isWide` limits the error to a base that really is 1, and the exact logarithm of any other base is nonzero, so the division is safe.

POWER has the same flaw in its test for a whole exponent. POWER(-2, 2.00000000000000000001) passes today as if the exponent were 2 and gives 4; with the exact digits it raises ORA-01428 like any other fractional exponent. A whole exponent too large for 64 bits also needs its parity from the exact value: POWER(-1, 100000000000000000001) gives 1 today, because the double nearest to that exponent is even, and should give -1. A remainder by 2 on the decimal settles it.

Callers will notice that results with more than 15 digits now take the exact decimal form, which SQLite stores as a TEXT, where a REAL came back before. Any consumer that reads the raw column as a double still has to be checked. Tests should pin down SQRT(2) and the large square above, LN next to 1, LOG(10, 1000) as the integer 3, and EXP(0) as 1. They should also cover SINH just below and above 1, TANH(1000) as 1, EXP(291) raising ORA-01426, and the two POWER cases with a negative base.

@@ -11,6 +11,10 @@
 
 // Rounding places beyond any NUMBER's digits change nothing.
 constexpr std::int64_t kMaxPlaces = 130;
+
+// Digits kept of a result computed in many decimal steps: each step rounds at 39 or
+// 40 digits, and the last digits of a long calculation are theirs, not the value's.
+constexpr int kComputedDigits = 34;
 
 [[noreturn]] void outOfRange(const Number& n)
 {
@@ -174,6 +178,149 @@
     return !n.isInteger && (n.isWide ? n.wide.exponent > 126 : !(std::fabs(n.real) < 1e126));
 }
 
+// Whether n has decimal digits: a REAL can hold an infinity too.
+bool isFinite(const Number& n)
+{
+    return n.isInteger || std::isfinite(n.real);
+}
+
+// The result of a calculation in decimal steps. ORA-01426 past the range.
+Number computed(Decimal d)
+{
+    roundSignificant(d, kComputedDigits);
+    const Number n = numberFromDecimal(d);
+    if (pastRange(n)) throw oraError(1426);
+    return n;
+}
+
+Decimal negated(Decimal d)
+{
+    d.negative = !d.negative && !d.isZero();
+    return d;
+}
+
+Decimal halved(const Decimal& d)
+{
+    return decimalProduct(d, decimalFromDouble(0.5));
+}
+
+Decimal constantDecimal(std::string_view text)
+{
+    Number n;
+    parseNumberText(text, n);
+    return n.decimal();
+}
+
+// ln 10 in two parts: the first times a power of ten's exponent is exact, the second
+// holds the digits that follow.
+struct LnTen
+{
+    Decimal high;
+    Decimal low;
+};
+
+const LnTen& lnTen()
+{
+    static const LnTen parts{constantDecimal("2.302585092994045684017991454684"),
+                             constantDecimal("3.642076011014886287729760333E-31")};
+    return parts;
+}
+
+// Adds a term of a series; false once the term is too small to change the sum.
+bool addTerm(Decimal& sum, const Decimal& term)
+{
+    if (term.isZero() || term.exponent < sum.exponent - Decimal::kMaxDigits) return false;
+    sum = decimalSum(sum, term);
+    return true;
+}
+
+// The square root of x >= 0: Newton's steps from the double, each doubling its 15 digits.
+Decimal decimalRoot(const Decimal& x)
+{
+    if (x.isZero()) return x;
+    Decimal root = decimalFromDouble(std::sqrt(decimalToDouble(x)));
+    for (int step = 0; step < 2; ++step)
+        root = halved(decimalSum(root, decimalQuotient(x, root)));
+    return root;
+}
+
+// e^x: with x = n * ln 10 + r it is e^r, a short series, moved by n places.
+Decimal decimalExp(const Decimal& x)
+{
+    const double size = decimalToDouble(x);
+    if (size > 291) throw oraError(1426); // ln 10^126 is 290.1
+    if (size < -310) return Decimal();    // ln 10^-130 is -299.3
+    const long places = std::lround(size / 2.302585092994046);
+    const Decimal n = decimalFromInt(places);
+    Decimal r = decimalSum(x, negated(decimalProduct(n, lnTen().high)));
+    r = decimalSum(r, negated(decimalProduct(n, lnTen().low)));
+    Decimal term = decimalFromInt(1);
+    Decimal sum = term;
+    for (int k = 1;; ++k) {
+        term = decimalQuotient(decimalProduct(term, r), decimalFromInt(k));
+        if (!addTerm(sum, term)) break;
+    }
+    shiftDecimal(sum, int(places));
+    return sum;
+}
+
+// ln x for x > 0: x = m * 10^n with m from 0.316 to 3.16, so that an x near 1 has
+// n = 0 and loses no digits; ln m = 2 * (z + z^3/3 + z^5/5 + ...), z = (m - 1) / (m + 1).
+Decimal decimalLn(const Decimal& x)
+{
+    int places = x.exponent;
+    Decimal m = x;
+    shiftDecimal(m, -places);
+    if (decimalToDouble(m) < 0.316) {
+        shiftDecimal(m, 1);
+        --places;
+    }
+    const Decimal one = decimalFromInt(1);
+    const Decimal z = decimalQuotient(decimalSum(m, negated(one)), decimalSum(m, one));
+    const Decimal square = decimalProduct(z, z);
+    Decimal step = z;
+    Decimal sum = z;
+    for (int k = 3;; k += 2) {
+        step = decimalProduct(step, square);
+        if (!addTerm(sum, decimalQuotient(step, decimalFromInt(k)))) break;
+    }
+    const Decimal n = decimalFromInt(places);
+    sum = decimalSum(decimalSum(sum, sum), decimalProduct(n, lnTen().low));
+    return decimalSum(sum, decimalProduct(n, lnTen().high));
+}
+
+// Near 0 the two powers of e would cancel each other: there the series x + x^3/3! + ...
+Decimal decimalSinh(const Decimal& x)
+{
+    if (std::fabs(decimalToDouble(x)) >= 1)
+        return halved(decimalSum(decimalExp(x), negated(decimalExp(negated(x)))));
+    const Decimal square = decimalProduct(x, x);
+    Decimal term = x;
+    Decimal sum = x;
+    for (int k = 2;; k += 2) {
+        term = decimalQuotient(decimalProduct(term, square), decimalFromInt(k * (k + 1)));
+        if (!addTerm(sum, term)) return sum;
+    }
+}
+
+Decimal decimalCosh(const Decimal& x)
+{
+    return halved(decimalSum(decimalExp(x), decimalExp(negated(x))));
+}
+
+// From 1 on by e^(-2|x|), which fades to 0 where e^|x| would pass the range.
+Decimal decimalTanh(const Decimal& x)
+{
+    if (std::fabs(decimalToDouble(x)) < 1) return decimalQuotient(decimalSinh(x), decimalCosh(x));
+    Decimal size = x;
+    size.negative = true;
+    const Decimal fading = decimalExp(decimalSum(size, size));
+    const Decimal one = decimalFromInt(1);
+    Decimal result = decimalQuotient(decimalSum(one, negated(fading)), decimalSum(one, fading));
+    result.negative = x.negative;
+    return result;
+}
+
 // m^n for a whole n, by squaring with the server's rounded products, so that
 // POWER(2, 100) and POWER(1.05, 10) keep every digit. ORA-01426 past the range.
 Number wholePower(Number base, std::int64_t exponent)
@@ -197,6 +344,18 @@
     return divideNumbers(one, result);
 }
 
+// m^n for any other n, as e^(n * ln |m|); n > 0 when m is 0, and whole when m < 0.
+Number realPower(const Decimal& m, const Decimal& n)
+{
+    if (m.isZero()) return Number::of(std::int64_t(0));
+    Decimal size = m;
+    size.negative = false;
+    Decimal result = decimalExp(decimalProduct(n, decimalLn(size)));
+    // An odd n keeps the sign of m.
+    if (m.negative && !decimalRemainder(n, decimalFromInt(2)).isZero()) result = negated(result);
+    return computed(result);
+}
+
 void power(Call& c)
 {
     if (c.anyNull()) {
@@ -209,12 +368,27 @@
         return;
     }
     const double base = m.asDouble(), exponent = n.asDouble();
-    if ((base < 0 && exponent != std::trunc(exponent)) || (base == 0 && exponent < 0)) outOfRange(m);
-    c.setNumber(std::pow(base, exponent));
-}
-
-// A function of one number defined from `low` on (SQRT from 0, LN above 0).
-template <double (*F)(double), int Low, bool Inclusive> void bounded(Call& c)
+    const bool finite = isFinite(m) && isFinite(n);
+    const bool whole = finite ? n.decimal().fractionDigits() == 0 : exponent == std::trunc(exponent);
+    if ((base < 0 && !whole) || (base == 0 && exponent < 0)) outOfRange(m);
+    if (finite)
+        c.setNumber(realPower(m.decimal(), n.decimal()));
+    else
+        c.setNumber(std::pow(base, exponent));
+}
+
+// F of n in decimal steps; an infinity has no digits, and the library's maths answers it.
+template <Decimal (*F)(const Decimal&), double (*Library)(double)> void setComputed(Call& c, const Number& n)
+{
+    if (isFinite(n))
+        c.setNumber(computed(F(n.decimal())));
+    else
+        c.setNumber(Library(n.real));
+}
+
+// A function of one number defined from `Low` on (SQRT from 0, LN above 0).
+template <Decimal (*F)(const Decimal&), double (*Library)(double), int Low, bool Inclusive>
+void bounded(Call& c)
 {
     if (c.isNull(0)) {
         c.setNull();
@@ -223,7 +397,7 @@
     const Number n = c.number(0);
     const double v = n.asDouble();
     if (Inclusive ? v < Low : v <= Low) outOfRange(n);
-    c.setNumber(F(v));
+    setComputed<F, Library>(c, n);
 }
 
 template <double (*F)(double)> void unary(Call& c)
@@ -233,6 +407,16 @@
         return;
     }
     c.setNumber(F(c.real(0)));
+}
+
+// EXP and the hyperbolic functions: defined everywhere, computed in decimal steps.
+template <Decimal (*F)(const Decimal&), double (*Library)(double)> void decimalUnary(Call& c)
+{
+    if (c.isNull(0)) {
+        c.setNull();
+        return;
+    }
+    setComputed<F, Library>(c, c.number(0));
 }
 
 // ASIN and ACOS: defined on [-1, 1].
@@ -264,9 +448,13 @@
         return;
     }
     const Number base = c.number(0), x = c.number(1);
-    if (base.asDouble() <= 0 || base.asDouble() == 1) outOfRange(base);
+    // An exact decimal next to 1 is 1 as a double, yet a base like any other.
+    if (base.asDouble() <= 0 || (base.asDouble() == 1 && !base.isWide)) outOfRange(base);
     if (x.asDouble() <= 0) outOfRange(x);
-    c.setNumber(std::log(x.asDouble()) / std::log(base.asDouble()));
+    if (isFinite(base) && isFinite(x))
+        c.setNumber(computed(decimalQuotient(decimalLn(x.decimal()), decimalLn(base.decimal()))));
+    else
+        c.setNumber(std::log(x.asDouble()) / std::log(base.asDouble()));
 }
 
 void bitAnd(Call& c)
@@ -315,16 +503,16 @@
     {"ora_ceil", 1, 1, scalar<integral<true>>},
     {"ora_floor", 1, 1, scalar<integral<false>>},
     {"ora_power", 2, 2, scalar<power>},
-    {"ora_sqrt", 1, 1, scalar<bounded<sqrtOf, 0, true>>},
-    {"ora_ln", 1, 1, scalar<bounded<lnOf, 0, false>>},
+    {"ora_sqrt", 1, 1, scalar<bounded<decimalRoot, sqrtOf, 0, true>>},
+    {"ora_ln", 1, 1, scalar<bounded<decimalLn, lnOf, 0, false>>},
     {"ora_log", 2, 2, scalar<logarithm>},
-    {"ora_exp", 1, 1, scalar<unary<expOf>>},
+    {"ora_exp", 1, 1, scalar<decimalUnary<decimalExp, expOf>>},
     {"ora_sin", 1, 1, scalar<unary<sinOf>>},
     {"ora_cos", 1, 1, scalar<unary<cosOf>>},
     {"ora_tan", 1, 1, scalar<unary<tanOf>>},
-    {"ora_sinh", 1, 1, scalar<unary<sinhOf>>},
-    {"ora_cosh", 1, 1, scalar<unary<coshOf>>},
-    {"ora_tanh", 1, 1, scalar<unary<tanhOf>>},
+    {"ora_sinh", 1, 1, scalar<decimalUnary<decimalSinh, sinhOf>>},
+    {"ora_cosh", 1, 1, scalar<decimalUnary<decimalCosh, coshOf>>},
+    {"ora_tanh", 1, 1, scalar<decimalUnary<decimalTanh, tanhOf>>},
     {"ora_atan", 1, 1, scalar<unary<atanOf>>},
     {"ora_asin", 1, 1, scalar<arc<asinOf>>},
     {"ora_acos", 1, 1, scalar<arc<acosOf>>},
